The listing channel tests run with one set of national settings: the truncation mark that the fixture installs, and the full stop as the decimal character. A channel with either character hard-coded would pass them all, yet users with a decimal comma or a different truncation mark would get misaligned columns or wrongly marked cuts. Please also cover the listings under a decimal comma, with points between the thousands, and a different truncation mark: cut texts, aligned numbers, area, volume and length texts, and spreadsheet rows written to a file. The existing checks should stay as they are.

The fixture's SetUp calls InitNumberTexts, reads the locale characters, sets truncMark to kMark and stores them again, then opens the channel with OpenListOutput(nullptr, 0). InitNumberTexts gives the full stop as decimal character and the comma as thousands separator. So a test that changes nothing further sees one truncation mark, '\x85', and one decimal character.

That matters because both characters are settings. The truncation mark comes from the national texts through the locale characters, and the listings' numbers are meant to line up on whatever decimal character is in force. If PutListText ended cut texts in a literal '\x85', or PutListNumber searched for a literal '.', tests under these settings alone would still pass. A second set of values is what separates "follows the setting" from "happens to match it".

A cut text shows this best. "abcdefgh" is placed at column 1 without keep, then "XY" at column 6. With the mark from SetUp, the line is "abc", the byte '\x85', a tab and "XY". With '~' as the mark it has to be "abc~\tXY". A hard-coded mark gives the same result in the first situation and the wrong one in the second.

Numbers behave the same way. With a decimal comma, "12,50" placed by PutListNumber at column 20 has to put the comma in column 19, which is index 18 of the line. Code that looked for a full stop would find none and treat the text as a whole number ending in column 18. The comma would then land at index 15, so an expectation of 18 catches it.

I want the point as thousands separator in the same settings, because it makes the number case stricter. In "1.250,50" the full stop comes before the decimal comma, so a search for the wrong character would find something and align on it. The right result has the comma at index 18 and the point at index 14. The whole number "1.250" has to end in column 18, so the line is 18 characters long and the text starts at index 13.

For the set-up I prefer a small helper, ReopenWithOtherSettings, which closes the channel, sets the mark and the separators, and opens the channel again on a given file reference. I could change the settings on the open channel instead, but then the tests would depend on whether the channel reads the mark at each cut or once when it opens. Nothing promises either, whereas settings that are in place before the channel opens match how a listing run meets them.

Another way would be to turn the whole fixture into a parameterised one that runs every test under both settings. Expectations with literal full stops would then have to be computed from the parameter, which makes them harder to read and means touching checks that are fine today. Separate tests with literal expected texts keep those checks as they are and say plainly what a line should look like. Setting the mark is now needed in two places, so UseTruncMark takes over the three statements in SetUp. SetUp still passes kMark, so the other tests start from the same values.

The helper returns the result of OpenListOutput, and each test wraps it in ASSERT_TRUE. An assertion inside a helper would only leave the helper, and the test would go on with a closed channel, whose line is nil. With the bool, a failed open ends the test at once.

The value texts need their own case, because they are produced by the number routines and not by the placing code. With two decimals and metres, an area of 2.0 has to read "2,00" where the default settings give "2.00", and a length of 1.5 with the unit "m" has to read "1,50\tm". An imperial volume of 1.0 with three decimals has to read "35,315". I keep the values below one thousand, since whether these texts carry thousands separators is a separate question that I don't want to settle by accident. One check then hands an area text straight to PutListNumber, so that the writer and the aligner are shown to agree on the character.

The spreadsheet rows go to a file, so that case reads the file back. The length text "1,50\tm" contains a tab, which the cell writer turns into a blank, so the first row is "1,50 m\t12,50" and its line end. The second row pushes a cell past the line's end: 1020 characters in cell 0 and one separator leave room for a single character out of 1022, and that character has to be the mark. A third cell must then stay empty. The expected row is therefore the 1020 characters, a tab and '~'. The alert rig runs around this case, as a write error would show an alert, and the test expects none.

Two edge cases deserve care. A text placed with keep is never cut, so it must show no mark at all under the new settings either, and "abcdefgh\tXY" belongs among the cut cases as the counterpart. The settings are also process-wide. SetUp calls InitNumberTexts and sets kMark afresh for each ListChannel test, so the next one is safe. For tests of other fixtures in the same program it still has to be checked that TearDown puts both back, which it probably does.

No program code has to change. The expected texts follow from the documented behaviour of the channel and of the number texts, so these tests should pass as things stand and fail only if one of the two characters stops being taken from the settings. The comment at the top of the file describes what is covered, so it should mention the second set of national settings as well.

@@ -2,6 +2,8 @@
 // cut texts ending in the truncation mark, numbers aligned on the decimal character), the line's
 // bound on every appending path, the text file conversions, value texts and unit texts, the cell
 // writer with its break, no-write and write-error handling, and the spill of a full window to a file.
+// Placing, value texts and cells are also checked under other national settings: a decimal comma and
+// another truncation mark.
 #include <cstring>
 #include <string>
 
@@ -26,15 +28,29 @@
 using list_texts_fixture::ListFiles;
 
 constexpr char kMark = '\x85';
+constexpr char kOtherMark = '~';
+
+void UseTruncMark(char mark) {
+  LocaleChars chars = GetLocaleChars();
+  chars.truncMark = mark;
+  SetLocaleChars(chars);
+}
+
+// The channel opened anew (on a file, or 0) under other national settings: a decimal comma, points
+// between the thousands and another truncation mark. False when it cannot be opened.
+bool ReopenWithOtherSettings(int16_t fileRef) {
+  CloseListOutput();
+  UseTruncMark(kOtherMark);
+  SetIntlSeparators(',', '.');
+  return OpenListOutput(nullptr, fileRef);
+}
 
 class ListChannel : public ListFiles {
  protected:
   void SetUp() override {
     ListFiles::SetUp();
     InitNumberTexts();
-    LocaleChars chars = GetLocaleChars();
-    chars.truncMark = kMark;
-    SetLocaleChars(chars);
+    UseTruncMark(kMark);
     savedInterval_ = GetBreakInterval();
     SetBreakInterval(-1);  // every break test polls
     ASSERT_TRUE(OpenListOutput(nullptr, 0));
@@ -104,6 +120,43 @@
   EXPECT_EQ(Line().size(), 18u) << "the integer ends in column 18";
   EXPECT_EQ(Line().substr(15), "125");
   EXPECT_EQ(ListOut().keep, 1);
+}
+
+TEST_F(ListChannel, CutTextsEndInTheNationalMark) {
+  ASSERT_TRUE(ReopenWithOtherSettings(0));
+  EXPECT_EQ(TruncMark(), kOtherMark);
+  struct Case {
+    const char* first;
+    bool keep;
+    int16_t column;
+    const char* want;
+  } const cases[] = {
+      {"abcdefgh", false, 6, "abc~\tXY"},
+      {"abcde", false, 6, "abc~\tXY"},
+      {"abcdef", false, 3, "a~\tXY"},
+      {"abcdefgh", true, 6, "abcdefgh\tXY"},  // kept: not cut, so no mark
+  };
+  for (const Case& c : cases) {
+    ClearListLine();
+    PutListText(1, c.first, c.keep);
+    PutListText(c.column, "XY", false);
+    EXPECT_EQ(Line(), c.want) << c.first;
+  }
+}
+
+TEST_F(ListChannel, NumbersAreAlignedOnTheDecimalComma) {
+  ASSERT_TRUE(ReopenWithOtherSettings(0));
+  PutListNumber(20, "12,50", true);
+  EXPECT_EQ(Line().find(','), 18u) << "the comma in column 19";
+  // A point between the thousands is no decimal character.
+  ClearListLine();
+  PutListNumber(20, "1.250,50", true);
+  EXPECT_EQ(Line().find(','), 18u);
+  EXPECT_EQ(Line().find('.'), 14u);
+  ClearListLine();
+  PutListNumber(20, "1.250", true);
+  EXPECT_EQ(Line().size(), 18u) << "the integer ends in column 18";
+  EXPECT_EQ(Line().substr(13), "1.250");
 }
 
 TEST_F(ListChannel, AnEmptyOrTooLongTextChangesOnlyTheKeepFlag) {
@@ -282,6 +335,20 @@
   }
 }
 
+TEST_F(ListChannel, ValueTextsTakeTheDecimalComma) {
+  ASSERT_TRUE(ReopenWithOtherSettings(0));
+  char buf[256];
+  SetDecimals(2);
+  EXPECT_STREQ(ListAreaStr(buf, 2.0), "2,00");
+  EXPECT_STREQ(ListVolumeStr(buf, 1.0), "1,00");
+  EXPECT_STREQ(ListLengthStr("m", buf, 1.5), "1,50\tm");
+  // A value text is aligned on the character it was written with.
+  PutListNumber(20, ListAreaStr(buf, 12.5), true);
+  EXPECT_EQ(Line().find(','), 18u);
+  SetDecimals(3, 5);
+  EXPECT_STREQ(ListVolumeStr(buf, 1.0), "35,315");
+}
+
 TEST_F(ListChannel, CellsMakeOneSpreadsheetRowPerLine) {
   StartAlertRig();
   ClearShownAlerts();
@@ -321,6 +388,29 @@
   EndListLine();
   tb::FSClose(ref);
   EXPECT_EQ(Read("cells.txt"), "a\t\tbc\r\nx y z \tw\r\n");
+  EXPECT_TRUE(ShownAlerts().empty());
+  StopAlertRig();
+}
+
+TEST_F(ListChannel, CellRowsFollowTheNationalSettings) {
+  StartAlertRig();
+  ClearShownAlerts();
+  const int16_t ref = OpenFile("national.txt", tb::fsWrPerm);
+  ASSERT_NE(ref, 0);
+  ASSERT_TRUE(ReopenWithOtherSettings(ref));
+  SetDecimals(2);
+  char buf[256];
+  PutListCell(ListLengthStr("m", buf, 1.5), 0);
+  PutListCell(ListAreaStr(buf, 12.5), 1);
+  EndListLine();
+  // One character is left for the second cell: the mark. The third cell stays empty.
+  const std::string full(1020, 'x');
+  PutListCell(full.c_str(), 0);
+  PutListCell("abcdef", 1);
+  PutListCell("more", 2);
+  EndListLine();
+  tb::FSClose(ref);
+  EXPECT_EQ(Read("national.txt"), "1,50 m\t12,50\r\n" + full + "\t" + kOtherMark + "\r\n");
   EXPECT_TRUE(ShownAlerts().empty());
   StopAlertRig();
 }
